The store invariant tests mostly ask whether an invariant is broken, not how often. A check that reported the same standing character every second, or that ran separate stops together, would still pass. A NaN position is only tried in y, and the row labelled infinity really uses 1e30. Please pin down the counting: a wrong number counts once per check until it is mended, with a limited set of messages kept, and a character counts once per spell of standing. With two characters about, only the one held still should be named. The summary of long runs depends on these counts.

The stuck test describes each case with a `broken` flag and compares it with `checks.stuck().ok()` and `checks.allOk()`. Both are yes or no answers. `ok()` is `violations == 0`, so one violation and seventy violations look the same to these expectations. The contract of `StoreChecks` is more precise than that: it promises one report per spell of standing, and nothing in the table holds it to that number.

The durations in the table hide the gap further. The longest hold is 61 s against a limit of `kStuckSeconds`, which is 60, and the fixture calls `Check` once per 60 frames. So the 61 s row reaches just past the limit, and there is probably only one check at which the character is overdue. Even an exact count on that row would not tell one report per spell from one report per check.

A longer hold separates the two. With 130 s, a checker that repeated itself would record about seventy violations, while the documented one records 1. Under the present expectations both give `ok() == false`, and both satisfy `!c.broken`. With the row stating `reports` as 1 and the test comparing `violations` with it, the repeating checker fails and the documented one passes.

I therefore replace the flag with a count instead of adding a second column beside it. The flag follows from the count, since broken simply means `reports` is above zero, and two columns could contradict each other. I keep the comparisons of `ok()` and `allOk()`, now written as `c.reports == 0`, so nothing that is verified today is lost. The message check that looks for `'Shopper'` keeps its role under `c.reports > 0`.

One hold per case still leaves the boundaries between spells open. A checker that never reset its clock would add two short stops together, and one that never cleared its reported mark would miss a second long stop. I want a case that walks for 2 s, holds, walks for 2 s again and holds again, with the count compared after each hold. Holds of 40 s must give 0 reports both times, although they add up to 80 s. Holds of 65 s must give 1 after the first and 2 after the second.

The geometry has to leave room for that. The character starts at x = -10 and heads for x = 10, and the default agent speed is 3.5 m/s. Four seconds of walking cover at most 14 m, and braking at 8 m/s² from full speed adds less than a metre for each stop. It therefore ends below x = 6, still short of its target. The test asserts x < 9 at the end, because an agent that had already arrived would not count as stuck and the second spell would mean nothing.

Braking is also why I hold for 65 s and not 61 s there. When the speed is set to 0 in mid-walk, the agent needs a moment to come to rest, and the spot that counts is where it rests. It stops within about half a second, well before the next check, so the spell should be timed from the check at the start of the hold. The extra seconds keep the case clear of the exact limit, which the 59 s and 61 s rows already cover.

Naming is the next gap. The fixture only ever makes one character, always called `Shopper`, so finding that name in the message does not show that the right character was picked. With a second one, `Clerk`, walking a parallel line 8 m away, the test can require exactly one violation that names `'Shopper'` and not `'Clerk'`. The run lasts 70 s, so the clerk probably also stands at its destination for more than a minute, which must not count either.

That needs a small change to the helper. `Walker` builds the floor, the mesh and the character together, so a second call would lay a second floor and surface over the first. I split it into `Floor` and a `Walker` that takes a name and a z offset, with defaults that give the same shopper at the same place. The loop in the stuck test then has to call `Floor` before `Walker`, because an agent can only join a mesh that has been built.

On the numbers side, the table puts a NaN only in the y component of a position. A check that looked at height alone would pass. I use one row per component, and the condition for expecting `'Apple'` in the message has to follow, since it tests `c.position.y` only. Testing the sum of the three components covers whichever one is NaN, because NaN survives addition. The row with 1e30 sums to a finite float and stays out of that branch, as it should.

That last row is also mislabelled. It says infinity is a number, but the value is `1e30f`, which is large and finite. I would rather correct the label than put a real infinity there. The apple hangs under a crate, and turning an infinite local position into a world position can multiply infinity by zero, which itself gives NaN. The row would then probably test the transform arithmetic and not the invariant, so it now speaks of a huge position.

The counting rule for numbers differs from the one for characters, and it deserves its own test. Each failed check counts one violation, while only the first `kKeptMessages`, which is 8, keep their text. With an apple at y = NaN for 10 s, `Run` makes 10 checks, so I expect 10 violations and 8 messages, each naming `'Apple'`. Choosing a duration above 8 matters, because a shorter one could not show that the count continues once the message list is full.

The same test then mends the position and runs 5 s more. `checked()` must reach 15 while the violations stay at 10. This shows that the checks went on and found nothing new. `ok()` must still be false and the summary must still contain `numbers_are_numbers`, since a long run that went wrong once should not look clean at the end. I mend a position and not the balance, because the displayed balance follows the real one and could remain NaN after the balance itself is put right.

I considered calling `Record` directly on an `Invariant` to test the count and the message limit, which would be shorter. It would only show that the counter counts, not that the checks call it once per second or once per spell, and that is where a mistake would hurt the summary. Going through `Run` keeps these tests on the same path as the others in the fixture. All the exact counts rest on the documented behaviour of `StoreChecks`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The run's invariants on numbers and movement, checked in process as the headless run does (every
 // frame Observe, once a game second Check): a balance or a position that is not a number, and a
-// character held still with somewhere to go, on a real navigation mesh. Each case says whether
-// the invariant is broken and the summary names it.
+// character held still with somewhere to go, on a real navigation mesh. The cases say whether the
+// invariant is broken, what the report names, and how often it counts: a wrong number once per
+// check, a character once per spell of standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,8 @@
             if (i % 60 == 0) checks.Check();
         }
     }
-    // A floor with a navigation mesh and one character standing on it.
-    sv::NavMeshAgent* Walker() {
+    // A floor of 30 x 30 m with a navigation mesh.
+    void Floor() {
         sv::GameObject* floor = engine.scene().CreateGameObject("Floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<sv::BoxCollider>()->SetSize({30, 1, 30});
@@ -51,8 +52,11 @@
             engine.scene().CreateGameObject("Surface")->AddComponent<sv::NavMeshSurface>();
         surface->SetBuildOnStart(false);
         EXPECT_TRUE(surface->BuildNavMesh());
-        sv::GameObject* go = engine.scene().CreateGameObject("Shopper");
-        go->transform()->SetPosition({-10, 0, 0});
+    }
+    // A character standing on the floor at x = -10 (call Floor first).
+    sv::NavMeshAgent* Walker(const char* name = "Shopper", float z = 0) {
+        sv::GameObject* go = engine.scene().CreateGameObject(name);
+        go->transform()->SetPosition({-10, 0, z});
         auto* agent = go->AddComponent<sv::NavMeshAgent>();
         EXPECT_TRUE(agent->isOnNavMesh());
         return agent;
@@ -73,8 +77,10 @@
         {"all real", 80, 10, {1, 2, 3}, false},
         {"a NaN balance", kNaN, 10, {1, 2, 3}, true},
         {"NaN earnings", 80, kNaN, {1, 2, 3}, true},
-        {"a NaN position", 80, 10, {1, kNaN, 3}, true},
-        {"infinity is a number (the other checks judge it)", 80, 10, {1e30f, 2, 3}, false},
+        {"a NaN x", 80, 10, {kNaN, 2, 3}, true},
+        {"a NaN y", 80, 10, {1, kNaN, 3}, true},
+        {"a NaN z", 80, 10, {1, 2, kNaN}, true},
+        {"a huge position is a number (the other checks judge it)", 80, 10, {1e30f, 2, 3}, false},
     };
     for (const Case& c : cases) {
         // A fresh store each time: the balance shown follows the balance, NaN too.
@@ -91,10 +97,31 @@
         EXPECT_EQ(checks.ToSummary().ToJson().find("numbers_are_numbers") != std::string::npos,
                   c.broken)
             << c.what;
-        if (c.broken && std::isnan(c.position.y))
+        if (std::isnan(c.position.x + c.position.y + c.position.z))
             EXPECT_NE(checks.numbers().first.find("'Apple'"), std::string::npos)
                 << checks.numbers().first;
     }
+}
+
+TEST_F(StoreInvariants, AWrongNumberCountsOncePerCheckUntilMended) {
+    sv::GameObject* apple = engine.scene().CreateGameObject("Apple");
+    apple->transform()->SetLocalPosition({1, kNaN, 3});
+    StoreChecks checks(engine);
+    Run(checks, 10);
+    EXPECT_EQ(checks.checked(), 10u);
+    EXPECT_EQ(checks.numbers().violations, 10u) << Violations(checks);
+    // The count goes on after the last message that is kept.
+    EXPECT_EQ(checks.numbers().messages.size(), StoreChecks::kKeptMessages);
+    for (const std::string& message : checks.numbers().messages)
+        EXPECT_NE(message.find("'Apple'"), std::string::npos) << message;
+
+    // Mended: nothing new is counted, but the run stays marked.
+    apple->transform()->SetLocalPosition({1, 2, 3});
+    Run(checks, 5);
+    EXPECT_EQ(checks.checked(), 15u);
+    EXPECT_EQ(checks.numbers().violations, 10u) << Violations(checks);
+    EXPECT_FALSE(checks.numbers().ok());
+    EXPECT_NE(Violations(checks).find("numbers_are_numbers"), std::string::npos);
 }
 
 TEST_F(StoreInvariants, ACharacterHeldStillWithADestination) {
@@ -102,16 +129,18 @@
         const char* what;
         float heldSeconds;
         bool hasDestination;
-        bool broken;
+        uint64_t reports;
     };
     const Case cases[] = {
-        {"held still 59 s on its way", 59, true, false},
-        {"held still 61 s on its way", 61, true, true},
-        {"standing 61 s with nowhere to go", 61, false, false},
+        {"held still 59 s on its way", 59, true, 0},
+        {"held still 61 s on its way", 61, true, 1},
+        {"held still 130 s on its way, one spell", 130, true, 1},
+        {"standing 61 s with nowhere to go", 61, false, 0},
     };
     for (const Case& c : cases) {
         engine.LoadSceneJson(kBank, "bank.json", nullptr);
         engine.Step(kDt);
+        Floor();
         sv::NavMeshAgent* agent = Walker();
         const float speed = agent->speed();
         StoreChecks checks(engine);
@@ -119,9 +148,10 @@
         agent->SetSpeed(0);  // it has a path but cannot take a step
         if (c.hasDestination) ASSERT_TRUE(agent->SetDestination({10, 0, 0})) << c.what;
         Run(checks, c.heldSeconds);
-        EXPECT_EQ(checks.stuck().ok(), !c.broken) << c.what << "\n" << Violations(checks);
-        EXPECT_EQ(checks.allOk(), !c.broken) << c.what << "\n" << Violations(checks);
-        if (c.broken)
+        EXPECT_EQ(checks.stuck().violations, c.reports) << c.what << "\n" << Violations(checks);
+        EXPECT_EQ(checks.stuck().ok(), c.reports == 0) << c.what << "\n" << Violations(checks);
+        EXPECT_EQ(checks.allOk(), c.reports == 0) << c.what << "\n" << Violations(checks);
+        if (c.reports > 0)
             EXPECT_NE(checks.stuck().first.find("'Shopper'"), std::string::npos)
                 << checks.stuck().first;
 
@@ -135,5 +165,51 @@
     }
 }
 
+TEST_F(StoreInvariants, EachSpellOfStandingIsTimedAndReportedOnItsOwn) {
+    struct Case {
+        const char* what;
+        float heldSeconds;
+        uint64_t reportsPerSpell;
+    };
+    const Case cases[] = {
+        {"two stops of 40 s do not add up", 40, 0},
+        {"two stops of 65 s are two reports", 65, 1},
+    };
+    for (const Case& c : cases) {
+        engine.LoadSceneJson(kBank, "bank.json", nullptr);
+        engine.Step(kDt);
+        Floor();
+        sv::NavMeshAgent* agent = Walker();
+        const float speed = agent->speed();
+        ASSERT_TRUE(agent->SetDestination({10, 0, 0})) << c.what;
+        StoreChecks checks(engine);
+        for (uint64_t spell = 1; spell <= 2; ++spell) {
+            agent->SetSpeed(speed);
+            Run(checks, 2);
+            agent->SetSpeed(0);
+            Run(checks, c.heldSeconds);
+            EXPECT_EQ(checks.stuck().violations, spell * c.reportsPerSpell)
+                << c.what << ", spell " << spell << "\n" << Violations(checks);
+        }
+        // It was still on its way at the second stop.
+        EXPECT_LT(agent->transform()->position().x, 9.0f) << c.what;
+    }
+}
+
+TEST_F(StoreInvariants, OnlyTheCharacterHeldStillIsNamed) {
+    Floor();
+    sv::NavMeshAgent* shopper = Walker();
+    sv::NavMeshAgent* clerk = Walker("Clerk", 8);
+    ASSERT_TRUE(shopper->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(clerk->SetDestination({10, 0, 8}));
+    shopper->SetSpeed(0);
+    StoreChecks checks(engine);
+    Run(checks, 70);
+    EXPECT_EQ(checks.stuck().violations, 1u) << Violations(checks);
+    EXPECT_NE(checks.stuck().first.find("'Shopper'"), std::string::npos) << checks.stuck().first;
+    EXPECT_EQ(checks.stuck().first.find("'Clerk'"), std::string::npos) << checks.stuck().first;
+    EXPECT_LT(std::fabs(clerk->transform()->position().x - 10), 0.5f);
+}
+
 }  // namespace
 }  // namespace shopvale
